The gocode lookup tests check PATH much more closely than GOPATH. Only one test folder has a gocode.exe in its bin, so nothing pins the order of GOPATH entries, a directory of that name in a bin, or GOPATH with PATH unset. Two PATH inputs also miss their point: the over-long entry is a relative name, and the rooted entry does not point at the planted file's folder. Cover these GOPATH cases, entries with blanks and missing folders, make those two inputs test what they claim, and have failures show both variables. The lookup itself must not change.

These tests check `locateGocode` against a real folder tree, with PATH and GOPATH set for each row of a table. The lookup tries PATH for `gocode.exe` first and then GOPATH for `bin\gocode.exe`. Both halves are documented as going through `findFileOnPathList`, which takes absolute entries only. The tests should therefore hold GOPATH to the same rules as PATH, and at present they do not.

The tree itself is the first cause. `SetUp` makes `go1` with a `gocode.exe` directly inside it, and `go2` with one in its bin. `go2` is thus the only GOPATH candidate that the shared tree offers. With one candidate, no row can tell whether the first or the last matching GOPATH entry wins. A lookup that walked GOPATH backwards would still pass the row that lists `go1` before `go2`.

The tree also has `dirgocode`, which holds a directory named `gocode.exe`, but no counterpart with that directory inside a bin. I add `go3\bin\gocode.exe` as a second real candidate and `dirgo\bin\gocode.exe` as a directory. GOPATH set to `go3;go2` must then give the file in `go3`, and `dirgo;go2` must give the file in `go2`.

The second cause is weaker input on the PATH side. `tooLong` is 300 `x` characters and nothing else, so it is a relative name. The search skips relative entries, so its length probably never matters. Building it as `p(std::wstring(300, L'x'))` puts the same 300 characters under the tree's root. The entry is then absolute, and its length alone already exceeds `MAX_PATH`, which is 260.

The rooted entry has a similar defect. Suppose the tree lives at `C:\Temp\locate`, so that the current folder is `C:\Temp\locate\cwd`. The present row puts `\cwd` on PATH, and Windows reads that as `C:\cwd`. That folder probably does not exist, so the search moves on to `gobin` whether or not it skips rooted entries. The expected `gobin\gocode.exe` comes out either way, and the row proves nothing about the rule in its label.

Taking `p(L"cwd").substr(2)` instead gives `\Temp\locate\cwd` in the same example. The process's current folder is on that drive, so this entry does lead to the planted `gocode.exe`. If the search accepted it, the result would be the planted file and not the one in `gobin`, and the row would fail. The expected value stays the same, but now it depends on the entry being skipped. The neighbouring `drive` constant already relies on the tree's path starting with a drive letter and a colon, so `substr(2)` adds no new assumption.

The same table needs a few more spellings that reach the current folder. `bin` on PATH names the planted `cwd\bin`, and the drive letter followed by `bin` names the same folder through the drive's current directory. A quoted `"."` checks that removing the quotes does not let a relative entry through. On the GOPATH side I add a trailing `;`, a drive-relative entry and the rooted entry, since only the empty and the plain relative entry are there today.

Rows that expect something not to be found have their own weakness: they also pass if the planted files are missing or misplaced. I therefore close that table with two rows that give the full path of `cwd`, once on PATH and once on GOPATH. They expect `cwd\gocode.exe` and `cwd\bin\gocode.exe`. This shows that both planted files can be found, and that being the current folder does not exclude a folder that is named absolutely.

Blanks deserve coverage because folders such as those under Program Files are ordinary PATH entries. A `two words` folder with a `gocode.exe` both directly inside it and in its bin covers a plain and a quoted PATH entry, and a GOPATH entry. An entry that names a missing folder is just as common after a tool is uninstalled, so each variable gets a row with `missing` before a good folder. I leave out entries ending in a backslash, because the interface does not say how the joined result is spelled.

One case does not fit the tables. `locatedWith` always sets PATH, and it unsets GOPATH when the given text is empty, so no row can leave PATH unset while GOPATH leads somewhere. `UnsetVariablesFindNothing` unsets both. An early return on an unset PATH would get past all of these. A separate test can unset PATH and expect `go2\bin\gocode.exe` from GOPATH. It then switches GOPATH to `go1` and expects an empty result, because `go1` has no bin.

I considered giving `locatedWith` an optional PATH, so that this case could be a row as well. Every existing row would then have to say something about a state that only one case needs. A short test with its own `EnvironmentGuard` follows the pattern of the test just before it and leaves the tables simple.

The two tables currently declare the same four fields separately and end in an identical comparison loop. With more rows in both, I prefer one row type and one checking function in the fixture. `SearchCase` keeps the field order, so the remaining rows stay as they are, and `expectLocated` takes them as a `std::vector`, which needs its own include. An empty `expected` still means an empty result, and any other value is still joined to the tree's root.

The shared check is also the right place for a better failure message. At the moment a failing row prints the two results and its label. The actual PATH and GOPATH contain a temporary folder name that cannot be read from the source, so whoever investigates has to rebuild them. Printing both through `testing::PrintToString` handles wide strings and makes quotes and separators visible. A failing row does not stop the loop, because the check remains an `EXPECT_EQ`.

Nothing outside the tests has to change. The new expectations follow from the documented rules: entries are tried in order, quotes are removed, entries that are not absolute are skipped, and GOPATH comes after PATH. The one point I take from intent more than from a written definition is that a rooted path without a drive is not absolute. The existing row's label already claims this, and `absoluteSearchFolder` probably enforces it, but that row should be the first one checked when the suite runs.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,11 @@
 //   empty\                      nothing
 //   go1\gocode.exe              a file directly in a GOPATH entry (not in its bin)
 //   go2\bin\gocode.exe          a file
+//   go3\bin\gocode.exe          a file
+//   dirgo\bin\gocode.exe\       a directory of that name in a bin
+//   two words\gocode.exe        a file
+//   two words\bin\gocode.exe    a file
+//   cwd\                        the current directory, empty unless a case plants something
 class LocateGocode : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +61,12 @@
         tree.directory(L"go2");
         tree.directory(L"go2\\bin");
         tree.file(L"go2\\bin\\gocode.exe");
+        tree.directory(L"go3\\bin");
+        tree.file(L"go3\\bin\\gocode.exe");
+        tree.directory(L"dirgo\\bin\\gocode.exe");
+        tree.directory(L"two words\\bin");
+        tree.file(L"two words\\gocode.exe");
+        tree.file(L"two words\\bin\\gocode.exe");
         // The current directory holds a planted gocode.exe in the cases that look for it.
         wchar_t previous[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, previous);
@@ -74,18 +86,32 @@
         return locateGocode();
     }
 
+    // One search: PATH, GOPATH (unset when empty) and the file they lead to, relative to the tree
+    // (empty when they lead to none).
+    struct SearchCase {
+        const char* label;
+        std::wstring path;
+        std::wstring gopath;
+        std::wstring expected;
+    };
+
+    // Runs every case; a failure names the case and shows both variables as they were.
+    void expectLocated(const std::vector<SearchCase>& cases) const {
+        for (const SearchCase& c : cases) {
+            const std::wstring expected = c.expected.empty() ? std::wstring() : p(c.expected);
+            EXPECT_EQ(locatedWith(c.path, c.gopath), expected)
+                << c.label << "\n  PATH: " << testing::PrintToString(c.path)
+                << "\n  GOPATH: " << testing::PrintToString(c.gopath);
+        }
+    }
+
     TempTree tree;
     std::wstring previousDirectory;
 };
 
 TEST_F(LocateGocode, PathBeforeGopathFirstEntryWins) {
-    const std::wstring tooLong(300, L'x');
-    struct {
-        const char* label;
-        std::wstring path;      // PATH
-        std::wstring gopath;    // GOPATH
-        std::wstring expected;  // relative to the tree, or empty
-    } const cases[] = {
+    const std::wstring tooLong = p(std::wstring(300, L'x'));  // absolute, so not skipped as a relative entry
+    expectLocated({
         {"only the later PATH entry has it", p(L"empty") + L";" + p(L"gobin"), L"", L"gobin\\gocode.exe"},
         {"the first PATH entry wins", p(L"tools") + L";" + p(L"gobin"), L"", L"tools\\gocode.exe"},
         {"a directory named gocode.exe is passed over", p(L"dirgocode") + L";" + p(L"gobin"), L"", L"gobin\\gocode.exe"},
@@ -97,14 +123,31 @@
         {"gocode.exe directly in a GOPATH entry is not found", p(L"empty"), p(L"go1"), L""},
         {"PATH comes before GOPATH", p(L"gobin"), p(L"go2"), L"gobin\\gocode.exe"},
         {"neither leads to gocode", p(L"empty"), p(L"empty"), L""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(locatedWith(c.path, c.gopath), c.expected.empty() ? L"" : p(c.expected)) << c.label;
+        {"a PATH entry with a blank", p(L"two words"), L"", L"two words\\gocode.exe"},
+        {"a quoted PATH entry with a blank", L"\"" + p(L"two words") + L"\"", L"", L"two words\\gocode.exe"},
+        {"a GOPATH entry with a blank", p(L"empty"), p(L"two words"), L"two words\\bin\\gocode.exe"},
+        {"a missing PATH folder is passed over", p(L"missing") + L";" + p(L"gobin"), L"", L"gobin\\gocode.exe"},
+        {"a missing GOPATH folder is passed over", p(L"empty"), p(L"missing") + L";" + p(L"go2"), L"go2\\bin\\gocode.exe"},
+        {"the first GOPATH entry wins", p(L"empty"), p(L"go3") + L";" + p(L"go2"), L"go3\\bin\\gocode.exe"},
+        {"a directory named gocode.exe in a GOPATH bin is passed over", p(L"empty"), p(L"dirgo") + L";" + p(L"go2"), L"go2\\bin\\gocode.exe"},
+        {"a GOPATH entry too long to join is passed over", p(L"empty"), tooLong + L";" + p(L"go2"), L"go2\\bin\\gocode.exe"},
+    });
 }
 
 TEST_F(LocateGocode, UnsetVariablesFindNothing) {
     EnvironmentGuard environment;
     environment.unset(L"PATH");
     environment.unset(L"GOPATH");
+    EXPECT_EQ(locateGocode(), L"");
+}
+
+// An unset PATH does not end the search: GOPATH is still followed.
+TEST_F(LocateGocode, UnsetPathStillLeavesGopath) {
+    EnvironmentGuard environment;
+    environment.unset(L"PATH");
+    environment.set(L"GOPATH", p(L"go2"));
+    EXPECT_EQ(locateGocode(), p(L"go2\\bin\\gocode.exe"));
+    environment.set(L"GOPATH", p(L"go1"));
     EXPECT_EQ(locateGocode(), L"");
 }
 
@@ -115,19 +158,25 @@
     tree.directory(L"cwd\\bin");
     tree.file(L"cwd\\bin\\gocode.exe");
     const std::wstring drive = p(L"").substr(0, 2);  // "Z:" alone means the current folder of that drive
-    struct {
-        const char* label;
-        std::wstring path, gopath, expected;
-    } const cases[] = {
+    const std::wstring rooted = p(L"cwd").substr(2);  // without "Z:" it means that folder on the current drive
+    expectLocated({
         {"an empty PATH entry", L";" + p(L"gobin"), L"", L"gobin\\gocode.exe"},
         {"a trailing ';' on PATH", p(L"empty") + L";", L"", L""},
         {"a relative PATH entry", L".;" + p(L"gobin"), L"", L"gobin\\gocode.exe"},
         {"a drive-relative PATH entry", drive + L";" + p(L"tools"), L"", L"tools\\gocode.exe"},
-        {"a rooted entry without its drive", L"\\cwd;" + p(L"gobin"), L"", L"gobin\\gocode.exe"},
+        {"a rooted entry without its drive", rooted + L";" + p(L"gobin"), L"", L"gobin\\gocode.exe"},
+        {"a relative PATH entry naming a folder", L"bin;" + p(L"gobin"), L"", L"gobin\\gocode.exe"},
+        {"a drive-relative PATH entry naming a folder", drive + L"bin;" + p(L"tools"), L"", L"tools\\gocode.exe"},
+        {"a quoted relative PATH entry", L"\".\";" + p(L"gobin"), L"", L"gobin\\gocode.exe"},
         {"an empty GOPATH entry", p(L"empty"), L";" + p(L"go2"), L"go2\\bin\\gocode.exe"},
         {"a relative GOPATH entry", p(L"empty"), L".", L""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(locatedWith(c.path, c.gopath), c.expected.empty() ? L"" : p(c.expected)) << c.label;
+        {"a trailing ';' on GOPATH", p(L"empty"), p(L"empty") + L";", L""},
+        {"a drive-relative GOPATH entry", p(L"empty"), drive + L".;" + p(L"go2"), L"go2\\bin\\gocode.exe"},
+        {"a rooted GOPATH entry without its drive", p(L"empty"), rooted + L";" + p(L"go2"), L"go2\\bin\\gocode.exe"},
+        // Named in full the same folder is searched, so the planted files are there to be found.
+        {"the current folder's full path on PATH", p(L"cwd"), L"", L"cwd\\gocode.exe"},
+        {"the current folder's full path on GOPATH", p(L"empty"), p(L"cwd"), L"cwd\\bin\\gocode.exe"},
+    });
 }
 
 TEST_F(LocateGocode, FailureLeavesTheResultAlone) {
